While someone edits a colour cell, the swatch keeps showing the stored colour, so the digits are typed blind, and the colour pop-up also opens on the stored colour. The swatch and the pop-up should follow the colour that the editor's text would store, without storing it early; printing keeps the stored colour.

A writable editor should also let Up and Down change the red, green or blue part at the caret by 1, and Page Up and Page Down by 16. It should accept pasted `#rrggbb`, `#rgb` and `rgb(r, g, b)` text.

The colour cell has two views of one value: a hex text and a swatch. During an edit they drift apart. `OnDrawValue` fills the swatch from `m_clrColor`, and the typed digits only reach `m_clrColor` in `OnUpdateValue`, when the editor is read back. Someone who changes ff8000 to 0080ff sees orange beside the new digits until the edit ends. The pop-up has the same problem, because `OnClickButton` passes `m_clrColor` to its constructor.

The simplest cure would be to call `SetColor` on every keystroke. I reject that, because it overwrites the stored value, so Escape would have nothing to go back to. It also writes the formatted text back into the open editor, which would disturb the user in the middle of typing. The typed colour therefore has to stay a pending one that is computed when somebody asks for it.

`OnUpdateValue` already contains the rule for that pending colour. An automatic cell whose editor still shows its original text stays automatic; any other text goes through `ParseColor`. I move this rule into a helper, `PendingColor`, and let the swatch, the pop-up and `OnUpdateValue` all use it. A preview that followed a rule of its own could promise one colour while Enter stores another, and sharing the rule rules that out.

The automatic colour deserves care. Its editor shows ffffff, but the cell draws `m_clrAutomatic`, which need not be white. With the shared rule, an untouched editor returns -1 and the swatch keeps the automatic colour. If the user types something else and then restores ffffff, the cell is automatic again, both in the preview and when the edit ends. That is how `OnUpdateValue` decides today, so the preview is faithful even in this slightly odd case.

Incomplete text is previewed as it would be stored. For the text 1234, `ParseColor` gives red 0x12, green 0x34 and blue 0. At present the swatch shows the old colour until the end of the edit, and then the cell jumps to that dark green. In the new code the dark green appears as soon as the digits are there. Holding the preview back until six digits are present would hide exactly the result that the user needs to see.

`PendingColor` also asks `CanWriteBack`. Where the grid refuses to store values, or withdraws permission while an edit is cancelled, the swatch should show the stored colour. In `OnUpdateValue` the early return for a refused write stays ahead of the helper, so a -1 from the helper there can only mean an automatic cell that was left as it was. `SetColor` and the comparison with the old colour follow as they do now, so retyping the same digits still reports nothing.

A correct `OnDrawValue` is not enough, since something must ask for a repaint when the text changes. The editor's `WindowProc` is the natural place, as it already sees all its messages. After the base class has handled a message that can alter the text, such as a character, a key press, a cut or a text set by the program, the editor invalidates the swatch's square in its parent. I do not compare old and new text, because a small invalidation that repaints the same pixels is cheap.

There is a lifetime risk in doing work after the base class call. The comment on Enter and Escape says that ending the edit destroys the editor, and some other key might lead there inside the base class. I therefore keep the window handle in a local and test it with `IsWindow` before touching any member. The editor also invalidates the square on `WM_DESTROY`, so a preview dropped by Escape does not remain on the screen. It holds a pointer to its cell for the cell's current rectangle; the cell probably destroys its editor before it goes away itself, and that should be confirmed in the base item's cleanup.

Once the swatch follows the text, stepping a part becomes useful. Up and Down change a part by 1, Page Up and Page Down by 16, and the result is held between 0 and 255. The part comes from the start of the selection: positions 0 and 1 mean red, 2 and 3 green, and everything from 4 on blue. With ff8000 and the caret at position 3, Up raises green from 128 to 129 and the editor shows ff8100. The two digits of that part are then selected, so the next press works on the same part.

The current handler treats only Enter, Escape and Ctrl+A specially, so the four keys go to the mask edit today, where a single-line edit control normally uses the arrows to move the caret. Left and Right still do that. I leave the keys alone when Shift or Ctrl is down, so selecting with the keyboard is unaffected. Whether the grid takes some of these keys before the editor receives them is worth checking, although the `WM_GETDLGCODE` answer already asks a dialog for all keys.

Pasting is the other gap. The editor's mask has room for six characters and is meant for hex digits, so a colour copied from a style sheet does not fit it. The text #f80 has a character that is no hex digit and only three that are, and rgb(255, 128, 0) uses decimal parts. In the new code the first becomes ff8800 and the second ff8000, each replacing the whole field. I recognise only these prefixed forms and pass anything else, including plain digits, to the mask edit's own paste. Malformed text such as #ff80 or rgb(300, 0, 0) takes that route too.

I could have taught `ParseColor` the extra notations, but it is a public static function whose results are tested on their own, and its contract is a plain scan of two digits per part. Reading the other forms belongs to the paste. The handler waits for `WM_PASTE`, which is what the context menu sends and what Ctrl+V probably turns into inside the mask edit; the latter needs a check. A read-only editor, which a disabled cell opens so that its text can be copied, accepts neither steps nor these pastes.

Two small pieces of existing code gain more users. The hex formatting in `FormatItem` is needed for stepped and pasted colours, so it becomes `HexText`, while the choice of white for the automatic colour stays in `FormatItem`. The square at the left of the cell is computed in both the screen and the print code and is now needed for invalidation as well, so it becomes `SwatchSquare`. Printing goes on filling with `m_clrColor`: paper should carry the stored value and not half-typed digits.

Tests should open an editor, set its text and draw the cell, then check that the swatch has the typed colour while `GetColor` still returns the old one. A cancelled edit must draw the old colour again, and an untouched automatic cell must draw its automatic colour. For the keys, I would check the step at each part, the limits at 0 and 255, and that Up on an automatic cell's ffffff leaves it automatic. For the paste, the three accepted forms, the malformed ones and a read-only editor are the cases that matter.

@@ -3,9 +3,10 @@
  * CDARAGridItem. The colour and date cells open an editor window as a child of the grid;
  * OnUpdateValue later reads that window back through m_pWndInPlace and reports a change only when
  * the stored value calls for it. Enter and Escape in those editors only post a message to the
- * grid, since ending the edit destroys the window that is handling the key. The colour cell may
- * also have a pop-up open, and m_pPopup then decides whether a loss of focus ends the edit. The
- * check box and link cells act on the click itself.
+ * grid, since ending the edit destroys the window that is handling the key. While the colour
+ * cell's editor is open, its swatch shows the colour the text stands for, which is stored only
+ * when the edit ends. The colour cell may also have a pop-up open, and m_pPopup then decides
+ * whether a loss of focus ends the edit. The check box and link cells act on the click itself.
  */
 #include "officeui/grid/DARAGridItemKinds.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <shellapi.h>
+#include <string>
 
 // CreateObject builds these through the default constructor, so each of the four classes must keep
 // one.
@@ -30,6 +32,42 @@
 IMPLEMENT_DYNCREATE(CDARAGridURLItem, CDARAGridItem)
 
 // ---- colour ----
+
+namespace {
+
+// The square at the left of a colour cell that holds the swatch and the space around it.
+CRect SwatchSquare(const CRect& cell)
+{
+    return CRect(cell.left, cell.top, cell.left + cell.Height(), cell.bottom);
+}
+
+// A COLORREF keeps red in its lowest byte, so the parts are taken one by one: RGB(255, 128, 0)
+// gives "ff8000", where printing the whole number would put blue first.
+CString HexText(COLORREF clr)
+{
+    CString text;
+    text.Format(L"%02x%02x%02x", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return text;
+}
+
+// The colour the cell would have if its edit ended now: the stored one without an editor or where
+// nothing may be stored, else the one the editor's text stands for.
+COLORREF PendingColor(CDARAGridColorItem& item)
+{
+    const COLORREF stored = item.GetColor();
+    const CWnd* editor = item.m_pWndInPlace;
+    if (!editor || !editor->GetSafeHwnd() || !item.CanWriteBack())
+        return stored;
+    CString text;
+    editor->GetWindowText(text);
+    // The automatic colour's editor shows ffffff: left as it was shown, the
+    // colour stays automatic instead of turning white.
+    if (stored == (COLORREF)-1 && text == item.FormatItem())
+        return stored;
+    return CDARAGridColorItem::ParseColor(text);
+}
+
+}  // namespace
 
 CDARAGridColorItem::CDARAGridColorItem() : CDARAGridItem(COleVariant(-1L, VT_I4))
 {
@@ -78,13 +116,8 @@
 
 CString CDARAGridColorItem::FormatItem()
 {
-    // The automatic colour has no digits of its own and is written as white. A COLORREF keeps red
-    // in its lowest byte, so the parts are taken one by one: RGB(255, 128, 0) gives "ff8000",
-    // where printing the whole number would put blue first.
-    const COLORREF clr = m_clrColor == (COLORREF)-1 ? RGB(255, 255, 255) : m_clrColor;
-    CString text;
-    text.Format(L"%02x%02x%02x", GetRValue(clr), GetGValue(clr), GetBValue(clr));
-    return text;
+    // The automatic colour has no digits of its own and is written as white.
+    return HexText(m_clrColor == (COLORREF)-1 ? RGB(255, 255, 255) : m_clrColor);
 }
 
 COLORREF CDARAGridColorItem::ParseColor(const CString& strText)
@@ -103,18 +136,17 @@
 {
     if (!m_pWndInPlace || !m_pWndInPlace->GetSafeHwnd())
         return FALSE;
-    CString text;
-    m_pWndInPlace->GetWindowText(text);
     if (!CanWriteBack())
         return TRUE;
-    // The automatic colour's editor shows ffffff: left as it was shown, the
-    // colour stays automatic instead of turning white.
-    if (m_clrColor == (COLORREF)-1 && text == FormatItem())
+    // The swatch has shown this same colour during the edit. Only an automatic colour that was
+    // left alone comes back as -1, since parsed text never gives that value.
+    const COLORREF typed = PendingColor(*this);
+    if (typed == (COLORREF)-1)
         return TRUE;
     // SetColor doesn't say whether anything changed, so the old colour is kept for comparison;
     // typing the same digits again reports no change.
     const COLORREF old = m_clrColor;
-    SetColor(ParseColor(text));
+    SetColor(typed);
     if (old != m_clrColor)
         ReportChange();
     return TRUE;
@@ -122,9 +154,67 @@
 
 namespace {
 
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block can be larger than its text, and nothing forces a program to end the text
+            // with a zero, so both limits count.
+            const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Reads the notations of style sheets that the hex mask can't hold: "#rrggbb", "#rgb" and
+// "rgb(r, g, b)" with decimal parts up to 255. Blanks around them are ignored. Anything else,
+// plain digits included, gives false and leaves the colour alone.
+bool ParseWebColor(const std::wstring& source, COLORREF& color)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = source.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const std::wstring text = source.substr(first, source.find_last_not_of(blanks) - first + 1);
+    if (text[0] == L'#') {
+        std::wstring digits = text.substr(1);
+        if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+            return false;
+        // In the short form each digit stands for two: "#f80" is "#ff8800".
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        if (digits.size() != 6)
+            return false;
+        color = CDARAGridColorItem::ParseColor(CString(digits.c_str()));
+        return true;
+    }
+    int r = 0, g = 0, b = 0, used = 0;
+    // %n is reached only after the closing bracket has matched, so a full count means that the
+    // whole text was a colour.
+    if (swscanf(text.c_str(), L"%*1[rR]%*1[gG]%*1[bB] ( %3d , %3d , %3d )%n", &r, &g, &b, &used) != 3 ||
+        static_cast<size_t>(used) != text.size())
+        return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return false;
+    color = RGB(r, g, b);
+    return true;
+}
+
 // The colour's hex editor ends the edit as the text editor does (Enter keeps, Escape restores
-// the value) and Ctrl+A takes its whole text, whatever message loop runs the grid.
+// the value) and Ctrl+A takes its whole text, whatever message loop runs the grid. Up, Down, Page
+// Up and Page Down step the part at the caret, a paste also takes style sheet colours, and the
+// cell's swatch is repainted whenever the text may have changed.
 class CDARAGridInplaceColorEdit : public CDARAMaskEdit {
+public:
+    explicit CDARAGridInplaceColorEdit(CDARAGridItem* pItem) : m_pItem(pItem) {}
+
 protected:
     // A key handled here returns 0 and never reaches the mask edit. Without a parent to post to,
     // Enter and Escape fall through to the base class.
@@ -146,12 +236,112 @@
             SetSel(0, -1);
             return 0;
         }
+        if (message == WM_KEYDOWN && IsWritable()) {
+            if (const int step = StepOfKey(wParam)) {
+                StepPart(step);
+                return 0;
+            }
+        }
+        // A paste that is no style sheet colour goes on to the mask edit.
+        if (message == WM_PASTE && IsWritable() && PasteColor())
+            return 0;
+        // The edit may end without storing the text; the swatch then has to go back to the stored
+        // colour. The painting itself comes later, when this window is gone.
+        if (message == WM_DESTROY)
+            RepaintSwatch();
         // Inside a dialog, IsDialogMessage would turn Enter and Escape into its default and cancel
         // buttons; asking for all keys brings them to the handler above.
         if (message == WM_GETDLGCODE)
             return CDARAMaskEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
-        return CDARAMaskEdit::WindowProc(message, wParam, lParam);
-    }
+        // Should the base class's handling end the edit, this object is gone afterwards; the
+        // handle kept here tells so without touching a member.
+        const HWND self = m_hWnd;
+        const LRESULT result = CDARAMaskEdit::WindowProc(message, wParam, lParam);
+        if (MayChangeText(message) && ::IsWindow(self))
+            RepaintSwatch();
+        return result;
+    }
+
+private:
+    static bool MayChangeText(UINT message)
+    {
+        switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_SETTEXT:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How far a key moves a part; 0 for a key that doesn't step. With Shift or Ctrl the keys keep
+    // their usual meaning in an edit control.
+    static int StepOfKey(WPARAM key)
+    {
+        if ((::GetKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_CONTROL) & 0x8000))
+            return 0;
+        switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 16;
+        case VK_NEXT:
+            return -16;
+        default:
+            return 0;
+        }
+    }
+
+    // A disabled cell's editor is read-only.
+    bool IsWritable() const { return (GetStyle() & ES_READONLY) == 0; }
+
+    // Moves red, green or blue, whichever the selection starts in, and stops at 0 and 255.
+    void StepPart(int delta)
+    {
+        DWORD start = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        // Each part has two digits; a caret behind the last digit still belongs to blue.
+        const int part = std::min(static_cast<int>(start / 2), 2);
+        CString text;
+        CWnd::GetWindowText(text);
+        const COLORREF old = CDARAGridColorItem::ParseColor(text);
+        int parts[3] = {GetRValue(old), GetGValue(old), GetBValue(old)};
+        parts[part] = std::max(0, std::min(255, parts[part] + delta));
+        SetWindowText(HexText(RGB(parts[0], parts[1], parts[2])));
+        // Selecting the part shows what was stepped and keeps the next step on it.
+        SetSel(part * 2, part * 2 + 2);
+    }
+
+    // Replaces the whole text by the clipboard's colour; false when it holds no such colour.
+    bool PasteColor()
+    {
+        COLORREF color = 0;
+        if (!ParseWebColor(ClipboardText(m_hWnd), color))
+            return false;
+        SetWindowText(HexText(color));
+        SetSel(0, -1);
+        return true;
+    }
+
+    void RepaintSwatch()
+    {
+        if (CWnd* grid = GetParent()) {
+            CRect square = SwatchSquare(m_pItem->GetRect());
+            grid->InvalidateRect(square, FALSE);
+        }
+    }
+
+    // The cell being edited, asked for its place each time because the grid may scroll.
+    CDARAGridItem* m_pItem;
 };
 
 }  // namespace
@@ -165,7 +355,7 @@
         return FALSE;
     CRect rectEdit, rectSpin;
     AdjustInPlaceEditRect(rectEdit, rectSpin);
-    auto* edit = new CDARAGridInplaceColorEdit;
+    auto* edit = new CDARAGridInplaceColorEdit(this);
     edit->EnableMask(L"AAAAAA", L"______", L' ');
     edit->SetValidChars(L"01234567890ABCDEFabcdef");
     edit->m_bSetInputCharsOnly = FALSE;
@@ -199,7 +389,9 @@
         return;
     m_bButtonPressed = TRUE;
     Redraw();
-    m_pPopup = new CDARAGridColorPopup(grid, m_palette, m_clrColor, m_strAutomatic.IsEmpty() ? nullptr : (LPCTSTR)m_strAutomatic,
+    // The pop-up starts from the colour the swatch shows, which an open editor may have changed.
+    const COLORREF current = PendingColor(*this);
+    m_pPopup = new CDARAGridColorPopup(grid, m_palette, current, m_strAutomatic.IsEmpty() ? nullptr : (LPCTSTR)m_strAutomatic,
                                        m_strOther.IsEmpty() ? nullptr : (LPCTSTR)m_strOther, m_nPaletteColumns,
                                        m_clrAutomatic);
     m_pPopup->GetColorBar().m_bSystemColorDialog = m_bStandardDialog;
@@ -287,13 +479,15 @@
     CRect rectText = rect;
     rectText.left += rect.Height();
     const int width = CDARAGridItem::OnDrawValue(pDC, rectText);
-    CRect swatch(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+    CRect swatch = SwatchSquare(rect);
     // In a cell of 20 by 20 at the origin the swatch goes from (2, 2) to (19, 19), 17 pixels a
     // side.
     swatch.DeflateRect(1, 1);
     swatch.left++;
     swatch.top++;
-    pDC->FillSolidRect(swatch, m_clrColor == (COLORREF)-1 ? m_clrAutomatic : m_clrColor);
+    // During an edit this is the colour of the text typed so far, not yet the stored one.
+    const COLORREF shown = PendingColor(*this);
+    pDC->FillSolidRect(swatch, shown == (COLORREF)-1 ? m_clrAutomatic : shown);
     pDC->Draw3dRect(swatch, RGB(0, 0, 0), RGB(0, 0, 0));
     return width;
 }
@@ -308,7 +502,7 @@
     // the left and top, as on the screen.
     const CDARAGridPrintState& state = grid->GetPrintState();
     const int unitX = std::max(1, state.m_nScaleX), unitY = std::max(1, state.m_nScaleY);
-    CRect swatch(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
+    CRect swatch = SwatchSquare(rect);
     swatch.DeflateRect(unitX, unitY);
     swatch.left += unitX;
     swatch.top += unitY;
@@ -320,6 +514,7 @@
     // edge gets its frame along the cut.
     if (!clip.IntersectRect(swatch, grid->m_rectPrintArea))
         return;
+    // Paper gets the stored colour, even while an open editor holds other digits.
     pDC->FillSolidRect(clip, m_clrColor == (COLORREF)-1 ? m_clrAutomatic : m_clrColor);
     CPen pen(PS_SOLID, 1, grid->m_clrPrintGridLine == (COLORREF)-1 ? RGB(0, 0, 0) : grid->m_clrPrintGridLine);
     CPen* oldPen = pDC->SelectObject(&pen);
